The deployment cinematic's log can lose or repeat a shot line when the log sink refuses a line. If the opening lines are accepted but the first shot line is refused, later calls may treat that shot as already logged, so it never appears. If the shot line is accepted but the ship lines after it are refused, the next call can log the same shot again. After a refusal, the current shot's line should stay due until the sink takes it, and should not repeat once taken. Logs without refusals must stay the same.

log_deployment_cinematic is a small state machine that reports a refused line by returning false, so that a later call can carry on from there. Its comment promises that each state is set only after its lines were taken. That holds for cinematic_progress, but the shot line depends on two other things: the local force_phase and the member last_cinematic_phase. Neither of them records reliably whether the line for the current shot has actually reached the sink.

The first problem is in the opening call. Once log_cinematic_start succeeds, cinematic_progress becomes Started and force_phase becomes true, and then the shot line is attempted. If the sink refuses it, the function returns and force_phase is lost with the stack frame. The next call sees Started, skips the opening block and compares s.shot with last_cinematic_phase alone. The existing comment says that both are 0 after a reset, and that is exactly the case where the comparison finds nothing to do.

The second problem is the opposite one. last_cinematic_phase is assigned only at the end of the branch, after log_ships_materialized. If the shot line is taken and a ship line is then refused, the early return leaves the old value in place. The next call can find the shot different from last_cinematic_phase and log it a second time, although the sink already has it.

Take a fresh record with shot 0 and a sink that refuses only the first shot line. Under the present lines the first call returns false with cinematic_progress at Started and last_cinematic_phase at 0. The second call evaluates force_phase as false and 0 != 0 as false, so the enemy-hangar line is never written. With the new lines last_cinematic_phase holds 255 after the opening lines, the refusal leaves it there, and the second call finds 0 != 255 and offers the line again. For the other problem, take a camera that first appears at shot 1 with 5000 ms remaining, while last_cinematic_phase is 0. The elapsed time is 3000 ms, which passes the 960 ms test, so the ship lines are due in the same call. If one of them is refused, the present code logs allied-hangar again on the next call, because 1 still differs from 0. The new code has already stored 1 and goes straight to the ship lines.

I considered setting Started only after the shot line is taken. That would keep the line due, but a refused shot line would then repeat the staged and started lines, which the sink has already accepted. Turning force_phase into a member would also work, but it needs a change to the class for something that last_cinematic_phase can already express. A value that no shot uses is enough, and it makes the forced case an ordinary comparison. DeploymentCameraSample documents shots 0 to 2, so 255 is free.

The value has to be stored when the cinematic starts and not in reset, because a cinematic can also start after an earlier one or after Skipped, when last_cinematic_phase may still hold an old shot. If the camera moves on to another shot between the refusal and the next call, the line for the new shot is logged and the missed one is not made up. That seems right to me, since the line describes the camera as it is now. The ship lines as a group still start over after a refusal, because progress stays at Started until all of them are taken.

When nothing is refused, the output does not change. The opening call still logs its shot whatever last_cinematic_phase held before, and later calls log a shot only when it differs from the last one. world_presentation_update.cpp already tests the function's result, and that contract stays. Whether the application keeps updating after such a failure still has to be checked, but the function should be correct for any caller that tries again.

A test should use a sink that refuses one chosen line. It should check that a refused first shot line appears exactly once after the next call, without a second started line. It should also check that a refused ship line, with the camera first seen at shot 1, does not bring the allied-hangar line back. A third case with no refusals should pin the present sequence of lines.

@@ -341,6 +341,10 @@
 
 using CinematicProgress = world_presentation::DeploymentCinematicProgress;
 
+// Held in last_cinematic_phase from a cinematic's start until its first shot line is taken. The
+// camera's shots are 0 to 2, so this value differs from each of them and the line stays due.
+constexpr std::uint8_t kNoShotLogged = 255;
+
 // The cinematic's first lines: the staged deployment and the cinematic's start.
 bool log_cinematic_start(const WorldPresentation& wp, drav_host_api::LogSink& log,
                          std::string_view arena) {
@@ -367,7 +371,8 @@
                                 arena, s.own_hangar, s.enemy_hangar));
 }
 
-// The shot the cinematic shows, with the camera's eye and a point one unit along its view.
+// The shot the cinematic shows, with the camera's eye and a point one unit along its view. The
+// caller marks the shot as logged only when this succeeds.
 bool log_cinematic_phase(const world_presentation::DeploymentCameraSample& s,
                          drav_host_api::LogSink& log, std::string_view arena) {
     static constexpr std::array<std::string_view, 3> kShots{"enemy-hangar", "allied-hangar",
@@ -471,24 +476,30 @@
 // A small state machine run once per update, after the cameras. With a deployment camera it goes
 // from Idle or Skipped to Started and then ShipsMaterialized; without one, Playing logs the
 // hand-off and returns to Idle. Each state is set only after its lines were taken, and false means
-// a refused line.
+// a refused line. The shot line is tracked apart from the states, in last_cinematic_phase: after a
+// refusal the next call offers the current shot's line if it is still due, and does not repeat it
+// if the sink already has it.
 bool WorldPresentation::log_deployment_cinematic(drav_host_api::LogSink& log) {
     using P = CinematicProgress;
     const std::string_view arena = lobby ? lobby_arena_name(*lobby) : std::string_view{};
     if (deployment_camera) {
         const auto& s = *deployment_camera;
-        bool force_phase = false;
         // Skipped counts as not started, so a camera that turns up late in the deployment still
         // gets its opening lines.
         if (cinematic_progress == P::Idle || cinematic_progress == P::Skipped) {
             if (!log_cinematic_start(*this, log, arena)) return false;
             cinematic_progress = P::Started;
-            force_phase = true;
+            // The member may already equal the first shot, as both are 0 after a reset, or hold a
+            // shot of an earlier cinematic. Neither may pass for a line of this one.
+            last_cinematic_phase = kNoShotLogged;
         }
-        // The forced case is needed because last_cinematic_phase may already equal the first shot,
-        // as both are 0 after a reset.
-        if ((force_phase || s.shot != last_cinematic_phase) && !log_cinematic_phase(s, log, arena))
-            return false;
+        // The shot is stored as soon as its line is taken and not at the end of the branch. A
+        // refusal here keeps the line due for the next call, and a refusal of the ship lines below
+        // does not bring it back.
+        if (s.shot != last_cinematic_phase) {
+            if (!log_cinematic_phase(s, log, arena)) return false;
+            last_cinematic_phase = s.shot;
+        }
         // Elapsed time is 8000 less the remainder, so 7040 ms left is the first whole millisecond
         // that passes. The inner cap keeps the elapsed time from going negative.
         if (cinematic_progress == P::Started &&
@@ -496,7 +507,6 @@
             if (!log_ships_materialized(*this, log)) return false;
             cinematic_progress = P::ShipsMaterialized;
         }
-        last_cinematic_phase = s.shot;
         return true;
     }
     if (!lobby) {
